The tables of refused and interrupted readings in the stable read tests go only through the reader that returns the bytes. The reader that only hashes them promises the same refusals, yet it is checked for just a few, and the reader for signed files is checked for none. A slip in either could go unnoticed. Run both tables through the hashing reader as well, and check the signed reader's refusals for size, owner, age, permissions, file type, links, missing files and path spelling, using a validly signed file. Keep every present check.

The fixture's read helper turns one reading into a reason code, and it always calls requesterReadStableRegularFile. Whatever a test learns through read() is therefore learnt about that one function. The file's subject is wider than that, because requesterDigestStableRegularFile and requesterDigestStableSignedFile are documented as making the same reading with the same proofs.

That promise matters most for the hashing functions. They exist for executables too large to hold in memory, and their digest is what a caller goes on to trust. If the shared part were ever split, or one of them passed its arguments on in the wrong order, a table that only knows the byte reader would still pass. The gap is in the tests. I have no reason to think that the program itself is wrong.

The ReasonCodes cases are written in two ways. Some go through read() or the defaultRead shorthand. Others, such as the wrong expected owner, call requesterReadStableRegularFile directly because read() fixes the path and the owner. If I only taught read() about a second function, those direct calls would quietly stay with the byte reader, and the table would claim more than it checks.

So I want one helper that takes the path and the owner too, and I call it readAt. The existing read() keeps its signature and its defaults and simply forwards the fixture's path and currentOwner(). The three direct calls become calls of readAt. After that, one place decides which function makes the reading, and no case in the table can bypass it.

The choice itself is a member, digesting, which is false in the plain fixture. Tests that stay on StableRead therefore keep going through the byte reader as they do today. For the two tables I derive a fixture that takes a bool parameter and copies it into digesting in its constructor. googletest sets the parameter before it constructs the fixture, so GetParam() is safe to use there.

The other obvious way is a loop over both readers inside each test. It would work, but it would re-indent both loop bodies, and each failure message would need the reader's name added by hand. With a parameterised suite the test name already carries Bytes or Digest, and each run gets its own temporary directory. The price is that the two tests change their full names, so someone who filters for StableRead.ReasonCodes by hand has to use the new suite name.

Comparing only reason codes would leave a weak spot. A hashing reader that passes gives an empty string whether or not its digest is right. In the digest branch, readAt therefore also compares sha256 with the hash of the file as it stands after the reading. That comparison is reached only when nothing was thrown, so a refusal is still judged by its reason alone. In a passing case the file has not changed, so the two hashes must agree.

Take the case one byte over the cap, where the file holds 17 bytes and read() has a cap of 16. Today it makes one call to requesterReadStableRegularFile and expects file_metadata_rejected. With the parameter it runs twice, once per function, and expects file_metadata_rejected both times. The neighbouring case with exactly 16 bytes expects an empty string both times, and in the Digest run the hash of those 16 bytes is compared as well.

The wrong-owner case shows the other half. It writes the single byte "x" and asks for currentOwner() + 1. Today that request goes directly to the byte reader with the default cap of 64 MiB. Through readAt the cap is 16, which a one-byte file does not reach, so the owner is still the only thing wrong and the reason remains file_metadata_rejected. The label passed to the reader also changes from "c" to "component.bin", but it only names the file to the hook, and no hook is set in this case.

The case where both the time and the owner are wrong deserves the second run in particular. It pins the order of two checks, and an order is easily lost if someone writes a separate path for hashing. The same holds for the non-canonical path, which is judged before any open. Both keep their reasons, and both now apply to the hashing reader too.

The table of changes between open and the end of the read needs only the new fixture, since it probably reaches the reader through read() with a hook. The hashing function takes the same hooks parameter in the same position, so the interference lands at the same point. I expect the same reasons from it because the header describes the same reading and the same proofs, with the bytes hashed instead of held.

The signed reader does not fit this parameter. It takes a set of accepted owners, and it has no argument for the rejected bits or for hooks, so a shared table would need exceptions for the cases that use them. I give it a test of its own. Without a hook I cannot interfere in the middle of its reading from here, so that test covers the refusals that the file or the arguments bring about before the reading starts.

For that test I use a program with a valid signature rather than a small text file. Each refusal then shows that a good signature does not outweigh a bad size, owner, age or mode, and each accepted reading can also expect a valid verdict. The cap is taken from the size of the signed file: a cap equal to that size must pass, and a cap one byte smaller must give file_metadata_rejected. The cutoff gets the same pair, with the modification time itself passing and one nanosecond earlier giving file_newer_than_cutoff.

A few details need care. The mode is set to 0700 explicitly after signing, so the test does not rest on what the copied program had. The group-write case uses 0720 and restores 0700 afterwards, so the link case that follows is refused for being a link and not for its target's mode. The symbolic link points at the good file itself for the same reason. Finally, the new code needs no further include, since std::set already comes with the reader's header and the parameter support comes with googletest.

@@ -51,11 +51,39 @@
     // reject group or other write permission.
     std::string read(std::int64_t cutoff = kNoCutoff, std::int64_t cap = 16, std::uint16_t bits = 0022,
                      const RequesterExtensionVerificationHooks& hooks = {}) {
+        return readAt(path, currentOwner(), cutoff, cap, bits, hooks);
+    }
+    // Whether read and readAt go through the reader that only hashes the bytes, instead of the one
+    // that returns them.
+    bool digesting = false;
+    // The same as read, for any path and expected owner. A digest is compared with the file before
+    // it is dropped, so a case that passes has also hashed the right bytes.
+    std::string readAt(const std::string& file, std::uint32_t owner, std::int64_t cutoff = kNoCutoff,
+                       std::int64_t cap = 16, std::uint16_t bits = 0022,
+                       const RequesterExtensionVerificationHooks& hooks = {}) {
         return admissionRefusal([&] {
-            requesterReadStableRegularFile(path, "component.bin", currentOwner(), cutoff, cap, bits, hooks);
+            if (!digesting) {
+                requesterReadStableRegularFile(file, "component.bin", owner, cutoff, cap, bits, hooks);
+                return;
+            }
+            const RequesterStableFileDigest digest =
+                requesterDigestStableRegularFile(file, "component.bin", owner, cutoff, cap, bits, hooks);
+            EXPECT_EQ(digest.sha256, sha256Hex(testing::readTextFile(file)));
         });
     }
 };
+
+// Runs a test once through the reader that returns the bytes and once through the one that hashes
+// them: both promise the same checks and the same reasons.
+class StableReadEitherWay : public StableRead, public ::testing::WithParamInterface<bool> {
+protected:
+    StableReadEitherWay() { digesting = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, StableReadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Digest" : "Bytes");
+                         });
 
 TEST_F(StableRead, ReturnsTheBytesAndTheSnapshotTakenAtOpen) {
     testing::writeTextFile(path, "sixteen bytes ok", 0600);
@@ -73,7 +101,8 @@
     EXPECT_TRUE(requesterReadStableRegularFile(path, "component.bin", currentOwner(), kNoCutoff).data.empty());
 }
 
-TEST_F(StableRead, ReasonCodes) {
+// Every case reads through read or readAt, so that it applies to both readers.
+TEST_P(StableReadEitherWay, ReasonCodes) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -102,12 +131,7 @@
         {"one byte over the cap", [&] { testing::writeTextFile(path, std::string(17, 'a')); }, defaultRead,
          "file_metadata_rejected"},
         {"wrong expected owner", [&] { testing::writeTextFile(path, "x"); },
-         [this] {
-             return admissionRefusal([&] {
-                 requesterReadStableRegularFile(path, "c", currentOwner() + 1, kNoCutoff);
-             });
-         },
-         "file_metadata_rejected"},
+         [this] { return readAt(path, currentOwner() + 1); }, "file_metadata_rejected"},
         {"modification time equal to the cutoff",
          [&] { testing::writeTextFile(path, "x"); },
          [&] { return read(placeModificationTimeAhead(path)); }, ""},
@@ -120,18 +144,14 @@
              // Both the time and the owner are wrong here, so the reason shows which check comes
              // first. Swapping the two checks would change the code that is reported.
              std::int64_t cutoff = placeModificationTimeAhead(path) - 1;
-             return admissionRefusal([&] {
-                 requesterReadStableRegularFile(path, "c", currentOwner() + 1, cutoff);
-             });
+             return readAt(path, currentOwner() + 1, cutoff);
          },
          "file_newer_than_cutoff"},
         {"not a canonical path", [] {},
          [this] {
              // Nothing exists at the path in this case, yet the reason is not file_open_failed:
              // the spelling of the path is judged before any open.
-             return admissionRefusal([&] {
-                 requesterReadStableRegularFile(directory.path() + "/./component.bin", "c", currentOwner(), kNoCutoff);
-             });
+             return readAt(directory.path() + "/./component.bin", currentOwner());
          },
          "path_traversal_component"},
     };
@@ -147,7 +167,7 @@
     }
 }
 
-TEST_F(StableRead, ChangesBetweenOpenAndTheEndOfTheReadAreCaught) {
+TEST_P(StableReadEitherWay, ChangesBetweenOpenAndTheEndOfTheReadAreCaught) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -365,5 +385,46 @@
     expectRead(codesign::ValidityStatus::invalid, "", false, "an invalid verdict is never kept");
 }
 
+// The reader of signed files takes a set of owners and neither permission bits nor hooks, so its
+// refusals are checked here. The file is validly signed throughout: a good signature outweighs none
+// of the reasons.
+TEST_F(StableRead, AValidSignatureLiftsNoRefusal) {
+    testing::copyFile(CORVANE_TEST_IDLE_PATH, path);
+    testing::signForTest(path, "app.corvane.requester.controller", &testing::TestPki::shared().appleDevelopment());
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    const auto size = static_cast<std::int64_t>(testing::readTextFile(path).size());
+    const std::set<std::uint32_t> owners = {currentOwner()};
+    auto refusal = [](const std::string& file, const std::set<std::uint32_t>& accepted, std::int64_t cutoff,
+                      std::int64_t cap) {
+        return admissionRefusal([&] {
+            // Reached past the call only when the reading was accepted.
+            EXPECT_EQ(requesterDigestStableSignedFile(file, "component.bin", accepted, cutoff, cap).signature.status,
+                      codesign::ValidityStatus::valid);
+        });
+    };
+    // The cap is inclusive.
+    EXPECT_EQ(refusal(path, owners, kNoCutoff, size), "");
+    EXPECT_EQ(refusal(path, owners, kNoCutoff, size - 1), "file_metadata_rejected");
+    // One match among the accepted owners is needed, and is enough.
+    EXPECT_EQ(refusal(path, {currentOwner() + 1}, kNoCutoff, size), "file_metadata_rejected");
+    EXPECT_EQ(refusal(path, {currentOwner() + 1, currentOwner()}, kNoCutoff, size), "");
+    // The cutoff is inclusive as well.
+    const std::int64_t modified = placeModificationTimeAhead(path);
+    EXPECT_EQ(refusal(path, owners, modified, size), "");
+    EXPECT_EQ(refusal(path, owners, modified - 1, size), "file_newer_than_cutoff");
+
+    ASSERT_EQ(chmod(path.c_str(), 0720), 0);
+    EXPECT_EQ(refusal(path, owners, kNoCutoff, size), "file_metadata_rejected");
+    // Acceptable again, so that the link below is refused for being one and not for its target.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    const std::string link = directory.file("link.bin");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(refusal(link, owners, kNoCutoff, size), "file_open_failed");
+    EXPECT_EQ(refusal(directory.file("absent"), owners, kNoCutoff, size), "file_open_failed");
+    testing::makeDirectory(directory.file("folder"));
+    EXPECT_EQ(refusal(directory.file("folder"), owners, kNoCutoff, size), "file_metadata_rejected");
+    EXPECT_EQ(refusal(directory.path() + "/./component.bin", owners, kNoCutoff, size), "path_traversal_component");
+}
+
 }  // namespace
 }  // namespace corvane
